In the backstage view, hiding a tab removes its row from the list. If that tab is the current one, its page and caption stay on screen with no row to match. Selecting a hidden tab through setCurrentIndex has the same result. While any tab is visible, the current tab should be a visible one: hiding the current tab, or asking for a hidden one, should land on the nearest visible tab, and tabChanged should be sent only if the page really changes. If all tabs are hidden, the next one shown or added should become current, an added one silently.

setTabVisible does one thing today: it looks up the list item and calls setHidden on it. The comment there says that only the list row is hidden, and that the page and its index stay. That is right for the indices, but nothing considers the case where the hidden row is the current one. QListWidget does not choose another current row when a row is hidden, so currentRowChanged is not sent and onRowChanged does not run. The stack and the caption therefore stay on a tab that the user can no longer find in the list.

Take three tabs, "Open", "Save As" and "Print", at indices 0, 1 and 2, with 0 current. After setTabVisible(0, false), the present code still returns 0 from currentIndex(), the caption still reads "Open", and no row in the list is highlighted. I want the view to be at index 1 with the caption "Save As", and tabChanged(1) to be sent once.

The second way into the same state is setCurrentIndex. It rejects indices that are out of range or unchanged and passes everything else to setCurrentRow, which accepts a hidden row. onRowChanged then shows the page without asking whether its row is visible. This matters in practice, because the ribbon form calls setCurrentIndex(0), which is probably meant as "start at the first tab". If tab 0 is hidden, that call brings up the very page that was supposed to be out of reach.

The rule I want is that a hidden tab is current only while no tab is visible. All the paths need the same answer to one question, namely which visible row is nearest to a given row, so I put that into a small file-local function, nearestVisibleRow. It tries the row itself first and then widens the distance by one each time, looking at the later row before the earlier one. Hiding tab 2 of the three finds no item at row 3 and settles on row 1. QListWidget::item returns null for a row that does not exist, so the search needs no separate bounds checks.

If no row is visible, the function returns the row that it was given. I prefer this to returning -1, because the callers then need no special branch and an entirely hidden list behaves as it does now: the page stays where it is, and setCurrentIndex still moves between the hidden tabs. There is no better page to offer in that state, and clearing the stack would be a new behaviour that nobody needs.

For selection, the check belongs in onRowChanged rather than in setCurrentIndex. Each change of the list's current row that is made without blocking the list's signals arrives there, whether it comes from a caller, the mouse or the keyboard. The arrow keys probably skip hidden rows by themselves, but I am less sure about the list's type-to-find search, and a check in the slot covers it without my having to rely on that. When the row is hidden, the slot moves the list to the nearest visible row with the list's signals blocked, so it is not called a second time, and then continues with that row.

One case needs care there. Suppose tab 0 is hidden, tab 1 is current and setCurrentIndex(0) is called. Today the stack moves to page 0 and tabChanged(0) is sent. With the new rule the nearest visible row is 1, which the stack already shows. The list has to be put back to row 1, but no tab has changed, so the slot returns before it touches the stack or sends the signal. Without that early return, a listener would get tabChanged(1) for a page that was on display all along.

An alternative is to make setCurrentIndex ignore a hidden index. That is simpler, but the view would then stay on whatever tab was used last, and a caller asking for the first tab would get an arbitrary one. Moving to the nearest visible tab comes closer to what such a call means. It also matches what happens when the current tab is hidden, so there is one rule to remember instead of two.

In setTabVisible, after setting the row's state, I call setCurrentIndex with the nearest visible row to the current index. Usually the current tab is visible, the function returns the current index, and setCurrentIndex does nothing. If the current tab has just been hidden, the view moves on through the normal path, so the caption, the page fitting and tabChanged all follow. The same call also handles the opposite direction: when all tabs were hidden and one is shown again, that one becomes current. Showing a tab again while another visible tab is current does not move the view back, which I think is right, since the user may be working on that page.

addTab has the remaining gap. It makes a tab current only when the count is 1, so if the only existing tab is hidden and a second one is added, the view stays on the hidden page although a visible tab now exists. The condition therefore also has to hold when the current row is hidden, and the row and stack index must be that of the new tab instead of 0. I keep this switch silent, as it already is for the first tab, because the new page is still empty at that moment and the existing comment gives exactly that reason for not sending tabChanged.

Callers will notice two things. setTabVisible can now send tabChanged, even while the view is closed, just as setCurrentIndex already can. setCurrentIndex can also end on a different tab from the one it was asked for if that tab is hidden. Indices do not shift, so a caller that keeps the result of indexOf still gets the right page from it. The comments on setCurrentIndex and setTabVisible have to describe this, and the summary at the top should state the rule.

A test should add three tabs, hide the current first one, and check index 1, the second caption and a single tabChanged(1). It should then call setCurrentIndex(0) and expect the index to stay at 1 with no further signal. Hiding the last tab while it is current should fall back to the one before it. Finally, with all tabs hidden, showing one should make it current with a signal, and adding one should make it current without a signal.

@@ -4,7 +4,9 @@
  * row drives the stack, the caption and tabChanged through onRowChanged; addTab keeps list rows
  * and stack indices one-to-one. showView and hideView toggle m_shown and emit poppedUp and
  * closedUp, and an event filter on the host keeps the geometry equal to the host's while shown.
- * fitToCurrentPage lets only the current page count toward the stack's size.
+ * fitToCurrentPage lets only the current page count toward the stack's size. A hidden tab is
+ * current only while no tab is visible: setTabVisible, addTab and onRowChanged otherwise move to a
+ * visible one.
  */
 #include "platform/ui/backstageview.h"
 
@@ -18,6 +20,28 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The visible row nearest to row: row itself if it is visible, and the later one of two that are
+// equally near. Without any visible row the answer is row itself.
+int nearestVisibleRow(const QListWidget *tabs, int row)
+{
+    // Rows past either end have no item and count as not visible.
+    const auto isVisible = [tabs](int candidate) {
+        const QListWidgetItem *item = tabs->item(candidate);
+        return item && !item->isHidden();
+    };
+    for (int distance = 0; distance < tabs->count(); ++distance) {
+        if (isVisible(row + distance))
+            return row + distance;
+        if (isVisible(row - distance))
+            return row - distance;
+    }
+    return row;
+}
+
+} // namespace
 
 TBackstageView::TBackstageView(QWidget *host)
     : QWidget(host)
@@ -96,10 +120,13 @@
         m_tabs->addItem(caption);
     }
     // The first tab becomes current silently, caption included, so no tabChanged is sent for it.
-    if (m_tabs->count() == 1) {
+    // The same goes for a tab added while the current one is hidden, which means that all the
+    // earlier ones are.
+    const int row = m_tabs->count() - 1;
+    if (row == 0 || m_tabs->item(currentIndex())->isHidden()) {
         const QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentRow(0);
-        m_pages->setCurrentIndex(0);
+        m_tabs->setCurrentRow(row);
+        m_pages->setCurrentIndex(row);
         m_caption->setText(caption);
     }
     fitToCurrentPage();
@@ -169,7 +196,8 @@
 void TBackstageView::setCurrentIndex(int index)
 {
     // Out-of-range or unchanged indices do nothing; otherwise the list row change runs
-    // onRowChanged, which emits tabChanged.
+    // onRowChanged, which emits tabChanged. For a hidden tab onRowChanged takes the nearest
+    // visible one instead, and emits nothing if that one is current already.
     if (index < 0 || index >= count() || index == currentIndex())
         return;
     m_tabs->setCurrentRow(index);
@@ -178,8 +206,13 @@
 void TBackstageView::setTabVisible(int index, bool visible)
 {
     // Hides only the list row; the page and its index stay.
-    if (QListWidgetItem *item = m_tabs->item(index))
-        item->setHidden(!visible);
+    QListWidgetItem *item = m_tabs->item(index);
+    if (!item)
+        return;
+    item->setHidden(!visible);
+    // Leaves the current tab if it has just been hidden, or if it was hidden along with all the
+    // others and this one is visible again. A visible current tab stays current.
+    setCurrentIndex(nearestVisibleRow(m_tabs, currentIndex()));
 }
 
 void TBackstageView::setCaptionVisible(bool visible)
@@ -197,10 +230,20 @@
     // Row -1, sent when the list has no current row, is ignored.
     if (row < 0 || row >= count())
         return;
-    m_pages->setCurrentIndex(row);
+    // A hidden row gives way to the nearest visible one. The list is moved there with its signals
+    // blocked, so that this slot does not run a second time.
+    const int target = nearestVisibleRow(m_tabs, row);
+    if (target != row) {
+        const QSignalBlocker block(m_tabs);
+        m_tabs->setCurrentRow(target);
+        // The stack may show that page already, and then no tab has changed.
+        if (target == currentIndex())
+            return;
+    }
+    m_pages->setCurrentIndex(target);
     fitToCurrentPage();
-    m_caption->setText(tabCaption(row));
-    emit tabChanged(row);
+    m_caption->setText(tabCaption(target));
+    emit tabChanged(target);
 }
 
 bool TBackstageView::isShown() const
